The end-to-end conversion test only looks for the new AVI beside its source. A run that deletes, rewrites or touches the user's original clip still passes that check. The test should also fail when the source clip is missing or changed after conversion, because losing the original is the worst outcome for a user.

After the run, the test lists the files in `work`, calls `results.removeAll` for `clip.mkv` and expects exactly `clip.avi` to remain. `removeAll` has no complaint when the name is absent, and its return value is ignored. The comparison therefore says nothing about whether the source survived, and a name in a listing says nothing about its content either.

Suppose the program deletes the clip after converting it. The listing is then just `clip.avi`, `removeAll` takes out zero entries, and the comparison holds. If the program instead truncates `clip.mkv` to zero bytes, the listing is `clip.avi` and `clip.mkv`, and the comparison holds again after the removal. With the new checks, the first case fails on `results.contains`, and the second fails because the bytes read back differ from `clipBytes`.

I record the source before the run in two forms: its bytes, and its line from `snapshot(work)`, which carries size, mode and modification time. The bytes catch a rewrite that keeps the same size, and the snapshot line catches a changed mode or time on identical content. I could check only the count that `removeAll` returns, but that would catch the deletion alone. I also can't compare the whole snapshot of `work` for equality, because the AVI is expected to appear there, so I look for the one recorded line in the later snapshot.

`qvtest::readFile` returns an empty array when a file can't be read, so I require non-empty bytes up front; otherwise two failed reads would compare as equal. I also require exactly one entry in `work` before the run, so that `workBefore.first()` is certainly the clip. The byte comparison uses `QVERIFY2` with the program's output as its message, because printing two video files would help nobody. A converter that writes its result beside the source probably only ever reads that source, so I expect these checks to hold for the program as it stands.

@@ -141,6 +141,13 @@
                               QStringLiteral("-c:a"), QStringLiteral("mp2")},
                              &made),
             qPrintable(made));
+
+        // The source as it is before the run: its bytes, and its size, mode and time as the one
+        // line of a snapshot.
+        const QByteArray clipBytes = qvtest::readFile(clip);
+        QVERIFY(!clipBytes.isEmpty());
+        const QStringList workBefore = snapshot(work);
+        QVERIFY2(workBefore.size() == 1, qPrintable(workBefore.join(QLatin1Char('\n'))));
 
         // The program folder is made read-only before the run, so any write into it during the run
         // fails there.
@@ -193,6 +200,14 @@
 
         // The result, beside its source.
         QStringList results = QDir(work).entryList(QDir::Files);
+        // The source must still be there; taking its name out below would pass without it too.
+        QVERIFY2(results.contains(QStringLiteral("clip.mkv")), qPrintable(o.output));
+        // The run may only read the source, so its bytes, size, mode and time are the same.
+        QVERIFY2(qvtest::readFile(clip) == clipBytes, qPrintable(o.output));
+        const QStringList workAfter = snapshot(work);
+        QVERIFY2(workAfter.contains(workBefore.first()),
+                 qPrintable(workBefore.first() + QStringLiteral("\nbecame\n") +
+                            workAfter.join(QLatin1Char('\n'))));
         // The source is removed from the listing, so exactly one new file, the AVI, must remain.
         results.removeAll(QStringLiteral("clip.mkv"));
         QVERIFY2(results == QStringList{QStringLiteral("clip.avi")},
